The randomized container comparison runs on point lists and doubles, but not on strings. Strings are held by pointer, as lists are, yet compared exactly, as doubles are, and neither run covers that combination. Compare string containers with the plain model too, over the same number of operations.

The randomized comparison has one run for `PointList` and one for `double`. `MutableContainer` treats strings as a third case. It keeps each string through an owned heap copy, so a Dense slot counts as the default by identity, while `set` and `findAllValues` compare by exact content. Point lists share the ownership but compare with a tolerance, and doubles share the exact comparison but are stored by value. A defect that appears only when the two traits meet could therefore pass both existing runs.

The difference shows in `replaceDefault`. If an element owns the double 2.25 and 2.25 becomes the default, the element turns into a default holder and the count drops by one. If an element owns the string "label" and "label" becomes the default, the element keeps its copy and stays counted. That is why `VALUE_HELD` has to be false for strings, although `tolerant` and `identical` are both a plain `==`, as they are for doubles.

I prefer a `ModelValues<std::string>` specialization to a separate handwritten string test, because `runDifferential` already takes the value type as a parameter and needs only these few members. The pool gets seven values, as many as the double pool has. Any choice from the pool is then as likely to hit the current default as it is for doubles, so the density should cross the switching thresholds about as often. The first value is the empty string, which is the container's initial default.

The other values are chosen to expose wrong copies and comparisons. "a" and "a " differ only in the last character. "a" and the three-character string with a NUL in the middle have sizes 1 and 3, so `==` tells them apart, whereas a comparison that stops at the NUL would not. Forty `x` characters, with and without a final `y`, are long enough that the string probably keeps its text in its own allocation, which lets a sanitizer build notice a bad release. `show` puts quotes around the text so that the empty string and the trailing space can be read in a failure message. The cost is one more run of `OPERATIONS` steps.

@@ -111,6 +111,20 @@
   static bool identical(double a, double b) { return a == b; }
   static std::vector<double> pool() { return {0.0, 1.0, -1.0, 0.5, 2.25, 1e300, -3.75}; }
   static std::string show(double v) { return std::to_string(v); }
+};
+
+template <>
+struct ModelValues<std::string> {
+  // Held by pointer like the point lists, but compared exactly.
+  static constexpr bool VALUE_HELD = false;
+  static bool tolerant(const std::string& a, const std::string& b) { return a == b; }
+  static bool identical(const std::string& a, const std::string& b) { return a == b; }
+  // Short and long texts, some differing only at the end or from a NUL on.
+  static std::vector<std::string> pool() {
+    const std::string longText(40, 'x');
+    return {std::string(), "a", "a ", std::string("a\0b", 3), "label", longText, longText + "y"};
+  }
+  static std::string show(const std::string& v) { return '"' + v + '"'; }
 };
 
 // The model: a default and, per id, an optional value of its own.
@@ -365,4 +379,8 @@
   runDifferential<double>(OPERATIONS);
 }
 
+TEST(MutableContainerDifferential, StringsAgainstThePlainModel) {
+  runDifferential<std::string>(OPERATIONS);
+}
+
 }  // namespace
